When a node or element block of a mesh has a blob of the wrong size, the error names only the block's seq number and the byte counts. Whoever has to repair the model knows node and element labels, not internal block numbers, and cannot tell which part of the mesh is affected. These size errors should also say which labels the block covers and, when coordinates or connectivity fall short, the label at which the data stop being complete. For connectivity, the element type should be named too. The present wording should stay, with the new details after it.

Three checks in this code compare the size of a blob with what it ought to be. LabelCount refuses a labels blob whose length is not a multiple of 4, the node loop refuses a coordinates blob that is not 12 bytes per node, and the element loop refuses a connectivity blob that does not match node_count times the number of elements. Each failure gives the block description and the byte counts, and stops there.

The block number comes from the seq column, which has meaning only inside the database. Someone who works with the mesh thinks in node and element labels. To learn which part of the model a failure concerns, that person has to query the table and decode the labels blob by hand. Yet the row is still current when the coordinates or connectivity check fails, and its labels have already passed their own size check, so the program can name them at no risk.

Take a node block with seq 2, labels 101 and 102, and a coordinates blob of 20 bytes. The present message ends with "node block 2: coordinates holds 20 bytes, expected 24 for 2 nodes". With the change, the same text continues with " (labels 101 to 102, incomplete from node 102)". The division 20 / 12 gives 1, so one node has all its coordinates and the label at index 1 is the first that lacks some.

For elements, take labels 7, 8 and 9, node_count 8, type C3D8 and a connectivity blob of 64 bytes. Today the message says that it holds 64 bytes and that 96 were expected for 3 elements of 8 nodes. Afterwards it continues with ", type 'C3D8' (labels 7 to 9, incomplete from element 9)". The type matters here because a mismatch can equally come from a wrong node_count. A reader who knows the element type can judge at once whether 8 nodes is plausible.

I put the details at the end of each message rather than into the block lambda. The lambda supplies the prefix of other failures too, including ones raised before the labels are known to be a sound BLOB, so decoding labels there would be unsafe. Appending also keeps the present wording as an unbroken run of text, so a check that looks for that wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The range has to be the lowest and highest label, not the first and last. Nothing in these checks requires a block's labels to be sorted, and a block with labels 9, 7, 8 should still read as 7 to 9. std::minmax_element gives both ends in one pass and needs the <algorithm> header. A block with a single distinct label reads as "label 101", since "101 to 101" would look odd.

The point where the data stop follows stored order instead, because that is the order in which the values lie in the blob. For the labels 9, 7, 8 with room for only one whole element, the message names element 7, which is the second one stored. The comment on the helper says so, since the two notions of order appear side by side in the same parenthesis.

A blob can also be too long. In that case no label lacks data, so the message gives the range without an "incomplete from" part. If the surplus is a whole number of entries, it is worth saying how many the blob holds: 36 bytes of coordinates for 2 labels reads as "values for 3 nodes", which suggests that a label was lost rather than that stray bytes were added. A surplus that does not divide evenly gets the range alone.

Two zero cases need care. With no labels in the block there is no range to compute and no label to index, so the helper returns an empty string before it decodes anything. With node_count 0 the expected size is 0, so the blob can only be too long; the modulo is guarded by bytesEach > 0, and the division for the shortfall is never reached. Whenever that division is reached, the quotient is below count, so the index stays inside the labels.

A labels blob of uneven length is slightly different, because the labels themselves are damaged. The whole ones at its start can still be decoded. For 10 bytes that begin with 101 and 102, the message gains " (whole: labels 101 to 102)". Below 4 bytes not even one label is complete, and the message stays as it is today. I say "whole" and not "affected" because the remaining labels are unknown.

Decoding goes through AppendLittleEndian32, the function that already fills data.labels, so byte order is handled in the same way as in a normal read. It makes a temporary copy of one block's labels, but only once a check has failed. A sound file follows the same path as before and yields the same arrays. ReadNodeBlocks and ReadElementBlocks keep their signatures, so the calls that build the node and element sequences need no attention.

Tests should pin down the two short-blob messages above with their labels, an unsorted block, a single label, and a blob that is too long by a whole entry and by a few bytes. They should also cover a block without labels that has a non-empty coordinates blob, an element block with node_count 0 and a non-empty connectivity blob, and a labels blob of 10 and of 3 bytes. Each can assert that the present wording is still contained in the message.

@@ -1,5 +1,7 @@
 // Meshes in the block layout: an instance's nodes and elements in blocks of many, read into the
-// flat arrays of a sequence with a few steps per instance instead of one per node.
+// flat arrays of a sequence with a few steps per instance instead of one per node. A blob of the
+// wrong size is reported with the labels of its block, which is what a user knows the mesh by.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,14 +16,52 @@
 
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
 
-// The number of 4-byte labels in a block's labels blob.
+// The first count labels of a block's labels blob, decoded for a message.
+std::vector<int> BlockLabels(const Statement& blocks, int column, std::size_t count) {
+  std::vector<int> labels;
+  AppendLittleEndian32(blocks.columnBlob(column), count, labels);
+  return labels;
+}
+
+// "labels 101 to 200", or "label 101" where there is no other: the lowest and the highest
+// label, which need not be the first and the last. labels must not be empty.
+std::string LabelRange(const std::vector<int>& labels) {
+  const auto range = std::minmax_element(labels.begin(), labels.end());
+  const std::string lowest = std::to_string(*range.first);
+  if (*range.first == *range.second) return "label " + lowest;
+  return "labels " + lowest + " to " + std::to_string(*range.second);
+}
+
+// The end of the message about a block whose values blob, of bytesEach bytes per node or
+// element (what), does not hold as many bytes as its count labels call for:
+// " (labels 101 to 200, incomplete from node 158)". The label after "from" is the first in
+// stored order whose values are not all there. A blob that is too long but holds whole entries
+// gets their number instead. Empty for a block without labels.
+std::string AffectedLabels(const Statement& blocks, int labelColumn, std::size_t count,
+                           std::uint64_t bytes, std::uint64_t bytesEach, const char* what) {
+  if (count == 0) return "";
+  const std::vector<int> labels = BlockLabels(blocks, labelColumn, count);
+  std::string text = " (" + LabelRange(labels);
+  if (bytes < bytesEach * count) {
+    const std::size_t complete = static_cast<std::size_t>(bytes / bytesEach);
+    text += std::string(", incomplete from ") + what + " " + std::to_string(labels[complete]);
+  } else if (bytesEach > 0 && bytes % bytesEach == 0) {
+    text += ", values for " + std::to_string(bytes / bytesEach) + " " + what + "s";
+  }
+  return text + ")";
+}
+
+// The number of 4-byte labels in a block's labels blob. The message about a blob cut inside a
+// label names the range of the whole ones before it.
 template <class Where>
 std::size_t LabelCount(const Statement& blocks, int column, const Where& block, const char* what) {
   BlobColumn(blocks, column, block, "labels", false);
   const std::size_t bytes = blocks.columnBytes(column);
   if (bytes % 4 != 0) {
+    const std::string whole =
+        bytes < 4 ? "" : " (whole: " + LabelRange(BlockLabels(blocks, column, bytes / 4)) + ")";
     Fail(block() + ": labels holds " + std::to_string(bytes) +
-         " bytes, not a whole number of 4-byte " + what + " labels");
+         " bytes, not a whole number of 4-byte " + what + " labels" + whole);
   }
   return bytes / 4;
 }
@@ -59,7 +99,8 @@
     const std::uint64_t expected = 12 * static_cast<std::uint64_t>(count);
     if (bytes != expected) {
       Fail(block() + ": coordinates holds " + std::to_string(bytes) + " bytes, expected " +
-           std::to_string(expected) + " for " + std::to_string(count) + " nodes");
+           std::to_string(expected) + " for " + std::to_string(count) + " nodes" +
+           AffectedLabels(blocks, 1, count, bytes, 12, "node"));
     }
     if (count > kMaxCount - data.labels.size()) Fail(where + ": too many nodes");
     AppendLittleEndian32(blocks.columnBlob(1), count, data.labels);
@@ -101,7 +142,9 @@
     if (bytes != expected) {
       Fail(block() + ": connectivity holds " + std::to_string(bytes) + " bytes, expected " +
            std::to_string(expected) + " for " + std::to_string(count) + " elements of " +
-           std::to_string(nodeCount) + " nodes");
+           std::to_string(nodeCount) + " nodes, type " + Quoted(blocks.columnText(1)) +
+           AffectedLabels(blocks, 5, count, bytes, 4 * static_cast<std::uint64_t>(nodeCount),
+                          "element"));
     }
     if (count > kMaxCount - data.labels.size()) Fail(where + ": too many elements");
 
